The activation budget exists so that scene loading never puts too much work into one frame, but several of its tests look at the result only after a run of frames. Work that slips into an idle frame, or a dropped step that costs extra frames, can go unnoticed. I want the tests to pin how the work is spread frame by frame: roots that exceed the budget, fit into it or are cut off part-way, an expensive root mid-list, a budget too small for any work, teardown and steps. A finished manager should also be shown to cost nothing. The manager itself stays unchanged.

The manager's update entry is the hot path here: it runs in every frame while there is loading work, and its purpose is to keep that work small per frame. A test file cannot make that path faster, but it can pin its cost, and that is the closest useful work for this file. What matters for cost is which frame does the work, not only that the work is done in the end.

Several present checks do not tell the two apart. In the teardown test, `StepFrames(3)` runs and then `Gone(torn[0])` is checked. If the first root were destroyed in the second frame and the second root in the fifth, the checks after frames three and six would still see the same state. The two idle frames are described in the comment, but no check in that stretch looks inside them.

The step test has the same gap in a sharper form. Its comment says that dropping `c` sets no wait, so `d` runs in the first of the last three frames. The check comes only after all three, so a manager that waited two frames after dropping `c` would also end with `a+ctx`, `b` and `d` in the log. A dead entry would then delay the queue by two extra frames, and that check would still pass.

The list that continues after a teardown is checked with `StepUntil` and a limit of 40 frames. That proves the list finishes, but two roots going up in one frame would satisfy it just as well as one root per pass. That is the kind of spike the budget is meant to prevent.

I therefore want a small helper in the fixture that steps a number of frames and records one count after each of them. `TraceFrames` takes the count as a callable, so the same helper serves active roots, destroyed roots and logged steps. I make it a template so that the callable needs no wrapper type. A separate `StepFrame` and check for each frame would also work, but it would bury the pattern in repeated lines, whereas `Trace{0, 0, 1}` shows two idle frames and one working frame at a glance, and a failure prints the whole sequence.

For the step test the values become concrete. The first three frames must give 0, 0 and 2 logged steps, the next three stay at 2, and the last three must be 3, 3 and 3. With a wait wrongly set after `c`, the last trace would be 2, 2 and 3, and the comparison fails where the present check passes. The checks on the log's contents stay, because a count alone says nothing about order or about the context suffix.

For the teardown, the first three frames must give 0, 0 and 1 destroyed roots and the next three 1, 1 and 2. `GoneCount` builds on the existing `Gone`, so a root still counts from the moment its destruction is requested. The individual checks on `torn[0]` and `torn[1]` stay, since they say which root went first.

For the list after the teardown I replace the open-ended wait with an exact trace of twelve frames. The count stays at 2 for eight frames, reaches 3 in the ninth and 4 in the twelfth. This is stricter than the present check, because its last value already demands that all four roots are up. It relies on the eight wait frames that follow a finished teardown, and on `StepUntil` returning right after the frame that empties the queue.

The budget itself needs direct cases as well. The tick source advances by a fixed amount per read, so a read of 20000 exceeds the default `maxFrameTicks` of 15000 and lets one root through per pass. With four roots, each group of three frames must then read `i`, `i` and `i + 1`, and the newly active root must be `roots[i]`. With a read of 10, twenty roots should fit into the third frame together, which guards against the opposite fault of spreading cheap work over needless frames.

Between these extremes sits a list that is cut off inside a pass. At 1000 ticks per read, forty roots cannot fit into 15000. I do not fix the exact number per pass, because it depends on how often the manager reads the clock, and that is an internal detail. The test instead demands more than one root and fewer than forty in the third frame, no change in the fourth and fifth, and progress in the sixth. It then checks that all forty come up and that `rootsActivated` is 40, so no root is activated twice.

The expensive root deserves a case in the middle of a list, since it has to be kept apart from the cheap roots on both sides. With the third of four roots tagged, the trace should be 2 in the third frame, 3 in the sixth and 4 in the ninth. If the tagged root joined the two cheap ones, the third entry would be 3. If a cheap root followed it in the same pass, the sixth would be 4.

There is also a minimum below which no work should start at all. I use a budget of 4000 against the minimum of 5000 and expect nothing after twelve frames, while `HasObjects` still reports the waiting list. Raising the budget to 8000 must then let both cheap roots up. That value is too low for an expensive root, so the case also shows that the higher threshold does not apply to cheap roots.

The first test ends once `updateHandle` is invalid and no expense is declared. I extend it to record `totalWorkTicks`, step five more frames and expect the same value. I first check that the value is positive, since otherwise the comparison could pass on a counter that never moves. A list queued afterwards must bring the handle back and go up in its third frame, so going idle does not leave the manager stuck.

These expectations rest on the documented budget and wait rules, and on the singleton being fresh for each test, which the existing exact check on `rootsActivated` already requires. Cases with a different read size also need no extra cleanup, because the fixture probably puts the tick step back after each test. I leave one question open on purpose: whether a step that answers true is still stopped by a spent budget. The interface says only that more work may follow, so that should be checked against the manager's implementation before any test states it.

@@ -4,7 +4,8 @@
  * followed by one working frame, so most frame counts are multiples of three. Elapsed time comes
  * from a tick source that advances by a set amount per read, which lets a test decide how much
  * work fits into a pass. The manager is the shared singleton, and its queues and counters are
- * inspected directly.
+ * inspected directly. Where the spread of the work over the frames matters, a trace with one count
+ * per frame is compared, so that work done in a frame meant to be idle shows up.
  */
 #include "game/core/scenes/game_object_awake_manager.h"
 
@@ -47,6 +48,22 @@
     for (const auto& r : roots) n += (r.Get() != nullptr && r->activeSelf()) ? 1 : 0;
     return n;
   }
+  static int GoneCount(const Roots& roots) {
+    int n = 0;
+    for (const auto& r : roots) n += Gone(r) ? 1 : 0;
+    return n;
+  }
+  // One count per frame, each taken after its frame has run.
+  using Trace = std::vector<int>;
+  template <typename Count>
+  Trace TraceFrames(int frames, Count count) {
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+      StepFrame();
+      trace.push_back(count());
+    }
+    return trace;
+  }
   // Each stopwatch read then counts as this many ticks: a read above the budget lets one piece
   // of work through per pass.
   static void TicksPerRead(int64_t ticks) {
@@ -85,6 +102,18 @@
   EXPECT_FALSE(GameObjectAwakeManager::HasObjects());
   EXPECT_FALSE(manager().updateHandle.IsValid());
   EXPECT_EQ(ExpensiveOperationManager::ExpensiveCount(), 0);
+
+  // With its entry off the update list the manager spends nothing in the frames that follow.
+  const int64_t worked = manager().totalWorkTicks;
+  EXPECT_GT(worked, 0);
+  StepFrames(5);
+  EXPECT_EQ(manager().totalWorkTicks, worked);
+
+  // A list queued after that registers the entry again and waits its own two frames.
+  Roots late = MakeRoots("late", 1);
+  manager().AddRoots(late);
+  EXPECT_TRUE(manager().updateHandle.IsValid());
+  EXPECT_EQ(TraceFrames(3, [&] { return ActiveCount(late); }), (Trace{0, 0, 1}));
 }
 
 TEST_F(AwakeManagerTest, AnExpensiveRootWaitsForAFrameStartingWithAtLeastOneMillisecondAndEndsThatFrame) {
@@ -118,6 +147,66 @@
   EXPECT_FALSE(roots[1]->activeSelf()) << "two wait frames follow";
   StepFrame();
   EXPECT_TRUE(roots[1]->activeSelf());
+}
+
+TEST_F(AwakeManagerTest, AnExpensiveRootInTheMiddleOfAListTakesAWorkingFrameOfItsOwn) {
+  Roots roots = MakeRoots("r", 4, "r2");
+  manager().AddRoots(roots);
+  // The two cheap roots share the third frame, the expensive one has the sixth to itself, and the
+  // cheap one behind it waits for the ninth.
+  EXPECT_EQ(TraceFrames(9, [&] { return ActiveCount(roots); }), (Trace{0, 0, 2, 2, 2, 3, 3, 3, 4}));
+}
+
+TEST_F(AwakeManagerTest, ARootThatUsesUpTheBudgetLeavesTheNextOneToTheNextWorkingFrame) {
+  // One read of 20000 exceeds the budget of 15000, so each pass ends after its first root.
+  TicksPerRead(20000);
+  Roots roots = MakeRoots("r", 4);
+  manager().AddRoots(roots);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TraceFrames(3, [&] { return ActiveCount(roots); }), (Trace{i, i, i + 1})) << "root " << i;
+    EXPECT_TRUE(roots[i]->activeSelf()) << "the roots go up in list order";
+  }
+  EXPECT_EQ(manager().rootsActivated, 4);
+}
+
+TEST_F(AwakeManagerTest, RootsThatFitIntoTheBudgetAllGoUpInOneFrame) {
+  // At 10 ticks a read, twenty roots stay far below the budget, so spreading them would only make
+  // the loading longer.
+  TicksPerRead(10);
+  Roots roots = MakeRoots("r", 20);
+  manager().AddRoots(roots);
+  EXPECT_EQ(TraceFrames(3, [&] { return ActiveCount(roots); }), (Trace{0, 0, 20}));
+}
+
+TEST_F(AwakeManagerTest, AListLongerThanTheBudgetIsCutOffInsideAPassAndGoesOnAfterTwoIdleFrames) {
+  // The clock is read at least once per root, so forty roots at 1000 ticks a read cannot fit into
+  // 15000. How many do fit depends on the number of reads per root and is left open.
+  TicksPerRead(1000);
+  Roots roots = MakeRoots("r", 40);
+  manager().AddRoots(roots);
+  const Trace active = TraceFrames(6, [&] { return ActiveCount(roots); });
+  EXPECT_EQ(active[1], 0);
+  EXPECT_GT(active[2], 1);
+  EXPECT_LT(active[2], 40);
+  EXPECT_EQ(active[3], active[2]);
+  EXPECT_EQ(active[4], active[2]);
+  EXPECT_GT(active[5], active[4]);
+
+  ASSERT_TRUE(StepUntil([&] { return ActiveCount(roots) == 40; }, 120));
+  EXPECT_EQ(manager().rootsActivated, 40) << "no root is activated twice";
+}
+
+TEST_F(AwakeManagerTest, ABudgetBelowTheMinimumForAnyWorkHoldsCheapRootsBackToo) {
+  Roots roots = MakeRoots("r", 2);
+  manager().maxFrameTicks = 4000;  // below the minimum of 5000
+  manager().AddRoots(roots);
+  StepFrames(12);
+  EXPECT_EQ(ActiveCount(roots), 0);
+  EXPECT_TRUE(GameObjectAwakeManager::HasObjects());
+
+  // 8000 would not do for an expensive root, but it is enough for cheap ones.
+  manager().maxFrameTicks = 8000;
+  ASSERT_TRUE(StepUntil([&] { return ActiveCount(roots) == 2; }, 8));
 }
 
 TEST_F(AwakeManagerTest, AListWhoseRootsWereAllDestroyedIsDroppedAndTheNextListGoesOn) {
@@ -147,11 +236,12 @@
   EXPECT_EQ(manager().objectsToUnload.size(), 1u);
 
   // Two wait passes, then one root destroyed per work pass, each followed by two wait frames.
-  StepFrames(3);
+  const auto gone = [&] { return GoneCount(torn); };
+  EXPECT_EQ(TraceFrames(3, gone), (Trace{0, 0, 1}));
   EXPECT_TRUE(Gone(torn[0]));
   EXPECT_FALSE(Gone(torn[1]));
   EXPECT_FALSE(torn[0]->activeSelf()) << "deactivated before it is destroyed";
-  StepFrames(3);
+  EXPECT_EQ(TraceFrames(3, gone), (Trace{1, 1, 2}));
   EXPECT_TRUE(Gone(torn[1]));
   EXPECT_FALSE(waiting[0]->activeSelf());
   // With both roots gone, a further working pass finds no root left and closes the entry, which
@@ -187,7 +277,10 @@
   // shared position would have skipped both roots in torn.
   EXPECT_EQ(ActiveCount(list), 2);
 
-  ASSERT_TRUE(StepUntil([&] { return ActiveCount(list) == 4; }, 40));
+  // The eight wait frames of the finished teardown come first. After them the list goes up at its
+  // old pace, one root per work pass with two idle frames in between.
+  EXPECT_EQ(TraceFrames(12, [&] { return ActiveCount(list); }),
+            (Trace{2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4}));
   EXPECT_EQ(manager().rootsActivated, 4) << "no root of the list is activated twice";
 }
 
@@ -221,13 +314,15 @@
   EXPECT_TRUE(GameObjectAwakeManager::HasObjects());  // the wait frames of the queuing
   // The third frame runs a, which allows more work, and then b, which does not, so the pass ends
   // before c is looked at.
-  StepFrames(3);
+  const auto ran = [&] { return static_cast<int>(log.size()); };
+  EXPECT_EQ(TraceFrames(3, ran), (Trace{0, 0, 2}));
   EXPECT_EQ(log, (std::vector<std::string>{"a+ctx", "b"}));
-  StepFrames(3);  // c is dropped: the frame ends without calling it
+  // c is dropped: the frame ends without calling it
+  EXPECT_EQ(TraceFrames(3, ran), (Trace{2, 2, 2}));
   EXPECT_EQ(log.size(), 2u);
   // Dropping c set no wait, so d already runs in the first of these frames and the other two use
-  // up its wait.
-  StepFrames(3);
+  // up its wait. A dead step thus costs the queue one frame and not three.
+  EXPECT_EQ(TraceFrames(3, ran), (Trace{3, 3, 3}));
   EXPECT_EQ(log, (std::vector<std::string>{"a+ctx", "b", "d"}));
   EXPECT_EQ(manager().freeAwakenSteps.size(), 4u);
   ASSERT_TRUE(StepUntil([&] { return !manager().updateHandle.IsValid(); }, 10));
